Some clock random source tests can pass while the behaviour they describe is broken. The evenness test counts a fractional draw as a whole number. The frozen-clock test accepts box texts left over from an earlier round, and it would pass if drawing all boxes stopped reseeding, although reseeding is what it is about. The clock-reading test tries a single reseed and no draw after it. Make these tests fail when a draw is not a whole number, when a box is skipped or badly filled, or when clock readings do not match reseeds.

These tests share one weakness: they look at a result that a broken draw could also produce. The statistics only mean something if the values fed into them are real draws from the current round, made under the conditions the test names. At several points that is assumed and not checked, so I want to turn each assumption into an assertion without touching the checks that already hold.

The first case is the evenness test. It asserts that value is at least 1 and at most the bound, then uses static_cast<std::size_t>(value) - 1 as the index into counts. The cast truncates. If drawWithBound returned 1.5, both range assertions would pass and the draw would be counted at index 0, exactly where a true 1 belongs. The header promises a whole number from 1 to bound, held in single precision, so a fraction is a plain violation that this test currently absorbs.

I compare value with std::trunc(value) before counting. For 1.5 the comparison is between 1.5 and 1, so the test stops there, while a drawn 1 or 53 equals its own truncation and is counted as before. Exact float equality is right here, because every whole number in this range is represented exactly and no tolerance is wanted. The neighbouring comment speaks of the two assertions above, which would become misleading with a third one next to them, so I reword it to refer to the range assertions.

The second case is the frozen-clock test. One SixBoxes object is created before the loop and reused for every round. Its setBoxText overwrites one text and records nothing else, so a box that drawAll skips keeps its text from the previous round. Suppose box 6 shows "17" after the first round and is never written again. The sorted texts of later rounds still contain six plausible numbers, the six are almost never all equal, and the share of rounds with a repeat probably stays close to what chance gives. The omission would go unnoticed.

I considered giving SixBoxes a function that clears it between rounds, but declaring the object inside the loop does the same with less code and nothing to forget. Each round then starts with six empty texts. SixBoxes also records the positions in the order they are written, and the test requires exactly 1, 2, 3, 4, 5, 6. In the example above the record would end at 5 and the round would fail by number. This matches the documented behaviour of drawAll, which fills boxes 1 to 6 in order.

The texts themselves deserve a check as well, because comparing them only with each other says nothing about whether they are numbers. A single space, "07" or "7.5" would sort and compare without complaint. A small helper accepts a text only if it equals std::to_string of some number from 1 to highestNumber. I prefer that to calling boxText for the expected digits, since boxText is part of what is being tested and an error in it would then appear on both sides of the comparison. Trying up to 53 candidates per text is cheap enough for 10'000 rounds.

While I am in SixBoxes, the unchecked index also matters. A position of 0 or 7 currently makes operator[] access memory outside the array, which is undefined behaviour and may well look like success. With at() the same call throws std::out_of_range, including for 0, where position - 1 becomes a very large std::size_t. GoogleTest reports an exception escaping a test body as a failure by default, so the test needs no extra handling.

The most important gap in this test is the reseed. Numbers could only collapse to equal values on a frozen clock if each box is drawn after a reseed that reads that clock. If drawAll stopped reseeding, it would take consecutive values from one stream, no collapse could happen, and the test would pass without having tried anything. I therefore wrap frozenClock in a lambda that counts its calls and still returns its value. The generator sees the same clock value of 1'000'000 as now, so the sequence for start state 7 does not change, and neither do the statistics computed from it.

Each round must then add exactly boxCount readings, which is six. That follows from drawAll reseeding once per box and from a reseed reading the clock once, which the clock-reading test already expects. I compare the difference per round instead of the total after the loop, because a total could hide one round with too few readings behind another with too many, and the round number in the message makes a failure easy to place.

The third case is the clock-reading test, whose name says the clock is read on reseed only. It makes 100 calls to nextValue, expects 0 readings, reseeds once and expects 1. Two faults fit that pattern. A source that caches its first clock value and never reads again still ends at 1, and so does a source whose draws begin reading the clock after the first reseed, because nothing is drawn after it.

I keep the zero check, with its remark about the constructor, and replace the single reseed with a loop of six. After each reseed the count must equal the number of reseeds so far, and after another batch of draws it must be unchanged. With the caching fault the second pass would find 1 where 2 is expected. With the other fault the first pass would already fail after its draws. The batch calls both nextValue and drawWithBound, since the latter is documented as never reseeding and is the way numbers are normally drawn.

The only new include that the checks strictly need is cmath for std::trunc. I add string too, because the file uses std::string directly and will now call std::to_string. None of the new expectations depends on chance: they restate what the interface documents about whole numbers, box order and reseeding. So they should hold for any start state, and they leave the existing statistical limits as they stand.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace lotto;
@@ -23,11 +25,31 @@
 
 std::uint64_t frozenClock() { return 1'000'000; }
 
-// Keeps the last six texts written, as the number boxes would.
+// Keeps the last text written to each box, as the number boxes would, and the positions in the
+// order in which they were written.
 struct SixBoxes final : BoxSink {
-    void setBoxText(int position, const std::string &text) override { texts[static_cast<std::size_t>(position - 1)] = text; }
+    void setBoxText(int position, const std::string &text) override
+    {
+        // at() throws for a position outside 1 to 6, which fails the test; operator[] would
+        // silently write outside the array.
+        texts.at(static_cast<std::size_t>(position - 1)) = text;
+        written.push_back(position);
+    }
     std::array<std::string, 6> texts;
+    std::vector<int> written;
 };
+
+// True only for the plain digits of a whole number from 1 to highestNumber: an empty text, the
+// space of a cleared box, "07" and "7.5" all give false. The digits do not come from boxText, whose
+// own mistakes would then go unseen.
+bool isDrawnNumber(const std::string &text)
+{
+    for (int number = 1; number <= highestNumber; ++number) {
+        if (text == std::to_string(number))
+            return true;
+    }
+    return false;
+}
 
 // Pearson's statistic: counts of 90 and 110 against an expected 100 give 1 + 1 = 2. The expected
 // count must not be 0.
@@ -52,8 +74,10 @@
             const float value = drawWithBound(random, bound);
             ASSERT_GE(value, 1.0f);
             ASSERT_LE(value, static_cast<float>(bound));
-            // A drawn 1 is counted at index 0 and the bound at the last index; the two assertions
-            // above keep the index inside the vector.
+            // The index below is truncated, so a fraction such as 1.5 would be counted as a 1.
+            ASSERT_EQ(value, std::trunc(value)) << "bound " << bound;
+            // A drawn 1 is counted at index 0 and the bound at the last index; the range
+            // assertions above keep the index inside the vector.
             ++counts[static_cast<std::size_t>(value) - 1];
         }
         EXPECT_LT(chiSquare(counts, static_cast<double>(drawsPerBound) / bound), limit) << "bound " << bound;
@@ -62,13 +86,26 @@
 
 TEST(ClockRandomSource, shouldNotCollapseDrawAllToEqualNumbersOnAFrozenClock)
 {
-    ClockRandomSource random(7u, frozenClock);
-    SixBoxes boxes;
+    // The clock stands still but counts its readings: numbers drawn without a reseed could not
+    // collapse, and the test would then pass without having tried anything.
+    int readings = 0;
+    ClockRandomSource random(7u, [&readings] {
+        ++readings;
+        return frozenClock();
+    });
+    const std::vector<int> everyBoxOnceInOrder = {1, 2, 3, 4, 5, 6};
     constexpr int rounds = 10'000;
     int allSix = 0;
     int withARepeat = 0;
     for (int round = 0; round < rounds; ++round) {
+        // New boxes each round, so that a box left unwritten cannot pass with an earlier text.
+        SixBoxes boxes;
+        const int readingsBefore = readings;
         drawAll(random, boxes);
+        ASSERT_EQ(readings - readingsBefore, boxCount) << "round " << round;
+        ASSERT_EQ(boxes.written, everyBoxOnceInOrder) << "round " << round;
+        for (const std::string &text : boxes.texts)
+            ASSERT_TRUE(isDrawnNumber(text)) << "round " << round << ", text \"" << text << "\"";
         auto sorted = boxes.texts;
         std::sort(sorted.begin(), sorted.end());
         // Sorting puts equal texts side by side, so the first equals the last only when all six
@@ -88,12 +125,23 @@
 {
     int readings = 0;
     ClockRandomSource random(3u, [&readings] { return static_cast<std::uint64_t>(++readings); });
-    for (int i = 0; i < 100; ++i)
-        random.nextValue();
+    const auto drawManyTimes = [&random] {
+        for (int i = 0; i < 100; ++i) {
+            random.nextValue();
+            drawWithBound(random, highestNumber);
+        }
+    };
+    drawManyTimes();
     // This covers the constructor too: given a seed, it must not read the clock.
     EXPECT_EQ(readings, 0);
-    random.reseedFromClock();
-    EXPECT_EQ(readings, 1);
+    // A single reseed would not reveal a clock that is read the first time only, nor draws that
+    // begin to read it once a reseed has happened.
+    for (int reseeds = 1; reseeds <= 6; ++reseeds) {
+        random.reseedFromClock();
+        EXPECT_EQ(readings, reseeds) << "after the reseed";
+        drawManyTimes();
+        EXPECT_EQ(readings, reseeds) << "after the draws that follow the reseed";
+    }
 }
 
 TEST(ClockRandomSource, shouldStartFromADifferentStateOnEveryRun)
